TBrushedMetal and TPaintedPanel look coarse when the form paints at a scale above 1. Their pictures are computed in logical pixels and then enlarged, so the streaks, the grain and the panel's rounded corners turn into blocks. They should be computed at the canvas's scale, unless that exceeds the largest bitmap, and again when the scale changes. Streak lengths, gradient and border split should keep their logical proportions. It is fine that Cache() then holds more pixels and that a rebuild takes more random draws. At scale 1 the pictures and the draws must stay exactly as they are.

Both controls size their cache with Width() and Height(), which are logical pixels, and Paint copies that cache with Canvas().Draw(0, 0, *cache_). Neither Generate nor Paint looks at the canvas's scale. On a form with a paint scale of 2, the canvas contract says that a picture of a coarser scale is enlarged to fit. Every computed pixel therefore ends up as a 2 x 2 block.

The effect is worst on TPaintedPanel. Its rounded outline comes from RoundRect on the cache's canvas, and that canvas has scale 1. A shape drawn directly on the form's canvas gets its outline on the fine grid, while the panel's corners are enlarged stair steps. The noise and the metal streaks become larger squares as well, which makes the texture look coarser than intended.

The platform already has what is needed. TBitmap carries a scale, and its canvas then takes logical coordinates and draws on the finer grid. So I give the cache the scale of the canvas it is painted on and make its own pixel size the logical size times that scale. The RoundRect call can stay as it is, because its arguments are logical already. The Draw calls can stay too, since source and target then have the same grid. I still want to confirm that Draw copies one to one when the scales are equal, but the bitmap and canvas comments imply it.

The alternative is to paint without a cache, straight onto the form's canvas. That would draw new random numbers on every repaint, so the grain would flicker, and it would lose the marker mask that TPaintedPanel reads back pixel by pixel. Keeping the cache and changing only its resolution preserves the existing design.

Paint is where the scale is known, so Paint decides. It compares the wanted scale with cache_->Scale() and rebuilds when they differ or when dirty_ is set. It stores the scale in the cache before calling Generate, and Generate reads it back from there. This needs no new member, because the bitmap itself remembers the scale it was made for. SetPaintScale invalidates the whole root, so a change of scale leads to a Paint without any help from these classes.

The scale needs a limit. SetSize turns a request beyond TBitmap::kMaxPixels into an empty bitmap, and a large control at a high scale could cross that limit although it fits at scale 1. A small file-local helper, PictureScale, therefore returns the canvas scale only if the scaled picture fits, and 1 otherwise. A 4000 x 3000 control has 12,000,000 logical pixels, so the limit of 67,108,864 leaves room for 5 whole pixels per logical pixel. Scale 2 needs 4 and is accepted. Scale 3 needs 9 and falls back to 1, which is what happens at every scale today.

The helper divides the limit by the area instead of multiplying everything together, so large sizes cannot overflow the 64-bit arithmetic. It returns 1 for an empty control before that division. An accepted scale also keeps the products in the two Generate functions small: for a control with at least one pixel, the scaled width, the scaled height and 15 * scale all stay far inside int32_t.

In TBrushedMetal, w and h become the cache's own dimensions, and the shading formula needs no change because it uses only the ratios x / w and y / h. At scale 2, a 200 x 100 control gets a 400 x 200 cache. Its pixel (200, 100) has the shares 0.5 and 0.5, which give 10 steps with the default settings. A medLight_ pixel of 0xEFEFEF becomes 0xC7C7C7 there, exactly as pixel (100, 50) does at scale 1 today.

The streaks do need a correction. RandomInt(15) == 0 starts a new shade on average every 15 pixels, and on the finer grid that would be only 7.5 logical pixels at scale 2. Using RandomInt(15 * scale) keeps the average at 15 logical pixels. The streaks become one target pixel high instead of a whole logical pixel, and that is the finer brushed look I want.

In TPaintedPanel, the loops run over the cache's own pixels, but the parent's size, the offset in the parent and the rounding are all logical. I convert each position to logical pixels once, as lx and ly, and use these for both the gradient and the border. For an unshifted 200 x 100 panel at scale 2, cache pixel (101, 50) lies at (50.5, 25), so f is 0.2525 + 0.25 = 0.5025. Today the whole block of logical pixel (50, 25) shares the value 0.5.

The border split follows the same conversion. With rounding 10 on that panel, half is 5, and the switch to border2_ happens at logical column 195 and logical row 95. At scale 2 these are cache column 390 and cache row 190, so the split stays in the same place on the screen.

At scale 1 nothing may move, because both controls share the random sequence with other users. There 15 * scale is 15, lx and ly equal x and y exactly, and the loop order is unchanged, with rows outside in the metal and columns outside in the panel. The same draws are made in the same order and give the same pixels. Above scale 1 a rebuild uses more draws, roughly by the square of the scale, and the header comment of the file should say that a change of scale causes a rebuild.

A test should fix the random state, paint at scale 1 and compare the cache pixels and the final random state with today's values. A second test should set the form's paint scale to 2 and check that Cache() is 400 x 200 for a default control, that a second Paint at the same scale draws no random numbers, and that going back to scale 1 brings back a 200 x 100 cache. For the panel, I would also check that top-edge outline pixels on either side of cache column 390 take border1_ and border2_.

@@ -2,8 +2,10 @@
  * Two backdrop controls that compute their picture pixel by pixel into a cached bitmap and paint
  * by copying it. A property change only marks the cache stale and asks for a repaint; the next
  * Paint rebuilds it through Generate and clears the mark, so several changes before one paint cost
- * a single rebuild. Both draw from the process-wide random sequence, so each rebuild gives a
- * different grain and moves that sequence on for its other users.
+ * a single rebuild. The picture is computed at the scale of the canvas that it is painted on, so
+ * that its grain and corners are as fine as the target's own pixels; a Paint at another scale
+ * rebuilds it as well. Both draw from the process-wide random sequence, so each rebuild gives a
+ * different grain and moves that sequence on for its other users, further at a larger scale.
  */
 #include "controls/backgrounds.h"
 
@@ -13,6 +15,23 @@
 #include "platform/random.h"
 
 namespace tw {
+
+namespace {
+
+// The scale at which to compute the picture of a control of w x h logical pixels for a canvas of
+// the given scale. It is the canvas's own scale, so that Draw copies pixel for pixel, unless the
+// picture would then exceed TBitmap::kMaxPixels and come out empty. In that case, and for an empty
+// control, it is 1, and Draw enlarges the picture.
+int32_t PictureScale(int32_t w, int32_t h, int32_t canvasScale) noexcept {
+  if (w <= 0 || h <= 0 || canvasScale <= 1) return 1;
+  // Dividing the limit by the area avoids a product of all four factors, which could overflow.
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const uint64_t perLogicalPixel =
+      static_cast<uint64_t>(canvasScale) * static_cast<uint64_t>(canvasScale);
+  return perLogicalPixel <= TBitmap::kMaxPixels / area ? canvasScale : 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TBrushedMetal
 
@@ -38,23 +57,27 @@
   const int32_t t2 = t1 + StreakWeights[1];
   const int32_t t3 = t2 + StreakWeights[2];
   const int32_t total = t3 + StreakWeights[3];
-  const int32_t w = Width(), h = Height();
+  // Paint has set the cache's scale. w, h, x and y count the cache's own pixels, of which each
+  // logical pixel has scale x scale.
+  const int32_t scale = cache_->Scale();
+  const int32_t w = Width() * scale, h = Height() * scale;
   cache_->SetSize(w, h);
   TColor current = light_;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // Every pixel draws; a new shade starts each row and then with a
-      // chance of 1 in 15, which gives horizontal streaks.
-      if (RandomInt(15) == 0 || x == 0) {
+      // chance of 1 in 15 * scale, which gives horizontal streaks whose
+      // average length in logical pixels does not depend on the scale.
+      if (RandomInt(15 * scale) == 0 || x == 0) {
         const int32_t r = RandomInt(total) + 1;
         if (r > t3) current = dark_;
         else if (r > t2) current = medDark_;
         else if (r > t1) current = medLight_;
         else if (r > t0) current = light_;
       }
-      // With the default 10 steps of 4, pixel (100, 50) of a 200 x 100 control gets (0.5 + 0.5) *
-      // 10 = 10 steps, so each channel drops by 40. The product is 64-bit, so large settings do
-      // not overflow.
+      // With the default 10 steps of 4, the middle pixel of a 200 x 100 control, (100, 50) at scale
+      // 1 and (200, 100) at scale 2, gets (0.5 + 0.5) * 10 = 10 steps, so each channel drops by 40.
+      // The product is 64-bit, so large settings do not overflow.
       const int64_t s = int64_t{RoundToInt((static_cast<double>(x) / w + static_cast<double>(y) / h) * quantise_)} * shading_;
       TColor out = 0;
       for (int shift = 0; shift < 24; shift += 8) {
@@ -68,7 +91,9 @@
 
 void TBrushedMetal::Paint() {
   MaskFloatingPointExceptions();
-  if (dirty_) {
+  const int32_t scale = PictureScale(Width(), Height(), Canvas().Scale());
+  if (dirty_ || cache_->Scale() != scale) {
+    cache_->SetScale(scale);
     Generate();
     dirty_ = false;
   }
@@ -92,12 +117,15 @@
 
 // RoundRect lays down a mask in two marker colours, then each pixel is recoloured by its marker. A
 // pixel is read once, before it is replaced, so a fill equal to a marker colour is not recoloured
-// again.
+// again. The cache's canvas takes logical coordinates and draws on the cache's own grid, so at a
+// scale above 1 the corners follow the finer pixels and the outline is scale pixels wide.
 void TPaintedPanel::Generate() {
   constexpr TColor kOutline = 0xFF0000;   // pure blue marks the outline
   constexpr TColor kInterior = 0x0000FF;  // pure red marks the inside
+  // Paint has set the cache's scale; w and h are logical pixels.
+  const int32_t scale = cache_->Scale();
   const int32_t w = Width(), h = Height();
-  cache_->SetSize(w, h);
+  cache_->SetSize(w * scale, h * scale);
   cache_->Fill(clWhite);
   TCanvas& c = cache_->Canvas();
   c.Pen.Color = kOutline;
@@ -114,17 +142,21 @@
     gh = Parent()->Height();
   }
   const int32_t half = rounding_ / 2;
-  for (int32_t x = 0; x < w; ++x)
-    for (int32_t y = 0; y < h; ++y) {
+  // x and y count the cache's own pixels. lx and ly are the same position in logical pixels, the
+  // unit of the panel's and the parent's size, of the offset in the parent and of the rounding.
+  for (int32_t x = 0; x < w * scale; ++x)
+    for (int32_t y = 0; y < h * scale; ++y) {
+      const double lx = static_cast<double>(x) / scale;
+      const double ly = static_cast<double>(y) / scale;
       const TColor p = cache_->Pixel(x, y);
       if (p == kInterior) {
         // The two shares add up to a value from 0 to just under 2, hence the blend range 0..2.
-        const double f = (static_cast<double>(x) + ox) / gw + (static_cast<double>(y) + oy) / gh;
+        const double f = (lx + ox) / gw + (ly + oy) / gh;
         cache_->SetPixel(x, y, AddNoise(BlendColour(fill1_, fill2_, 0, 2, f), texture_));
       } else if (p == kOutline) {
-        // With rounding 10 on a 200 x 100 panel, outline pixels with x below 195 and y below 95
-        // take border1_.
-        cache_->SetPixel(x, y, x < w - half && y < h - half ? border1_ : border2_);
+        // With rounding 10 on a 200 x 100 panel, outline pixels with lx below 195 and ly below 95
+        // take border1_; at scale 2 these are x below 390 and y below 190.
+        cache_->SetPixel(x, y, lx < w - half && ly < h - half ? border1_ : border2_);
       }
     }
   cache_->SetTransparent(true);
@@ -133,7 +165,9 @@
 
 void TPaintedPanel::Paint() {
   MaskFloatingPointExceptions();
-  if (dirty_) {
+  const int32_t scale = PictureScale(Width(), Height(), Canvas().Scale());
+  if (dirty_ || cache_->Scale() != scale) {
+    cache_->SetScale(scale);
     Generate();
     dirty_ = false;
   }
